The tests for the --break and --watch texts try only a few letter-case spellings of the processor prefixes and access kinds, and few pairings of an access kind with a length. A parser that mishandled "gPu:" or "buf:4096:wR" could go unnoticed. Cover every upper and lower case mix of the accepted prefixes and access kinds, and each access kind with a length in both field orders. Also cover locations that merely look like a processor, an access kind or a number, and refusals where the faulty field comes second or is empty. Parser behaviour stays as it is.

These tests work from tables: each row holds a text and the values the parser should produce, and a loop checks the rows. That suits irregular inputs, where each row makes its own point. It suits a combination of independent choices less well, because somebody has to write each combination down by hand, and the ones nobody thinks of stay unchecked.

Letter case is the first such choice. In the break table the DSP prefix appears as "dsp:F1B000" and "Dsp:$F1B000", both with target 2. A parser that compared the prefix against a short list of spellings, such as all lower case, all upper case and capitalised, would satisfy both rows. It would still refuse "dSp:F1B000", and neither of those rows would notice. An access kind of two letters has the same weakness, since each letter can change case independently.

Field order is the second choice. The header documents the length and the access kind as two optional fields in either order, with access 1 for writes, 2 for reads and 3 for both. The nearby watch rows include "buf:16:rw" and "buf:R:16", which cover one order for each of two kinds. In the same group, "buf:wr", "buf:W" and "buf:r" carry no length at all. A fault that appears only when a write kind is paired with a length would not show up in any of these rows.

I could simply add more rows, but the numbers argue against it. The five accepted prefix words have 2, 4, 1, 8 and 8 case spellings for "68k", "m68k", "68000", "gpu" and "dsp", which makes 23. The access words "w", "r", "rw" and "wr" have 2, 2, 4 and 4, which makes 12. Multiplied by locations, lengths and orders, a table would be long, tedious to review and easy to leave incomplete. Nested loops over short lists state the rule directly.

The loops need a source of spellings, so I want a small helper, caseVariants, in the anonymous namespace. It starts from a single empty string and extends each partial word with the lower case form of the next character, and also with the upper case form where that differs. A digit has only one form, so "68000" yields exactly one spelling and no duplicates. Because it starts with one element and each step keeps at least one continuation, the result is never empty, so a loop over it cannot pass by doing nothing.

The characters go through std::tolower and std::toupper, which are only defined for values representable as unsigned char. The words here are plain ASCII, but converting first costs little and keeps the helper correct for any input. It needs cctype, string and vector, and I include all three directly instead of relying on what another header happens to bring in.

For breakpoints, each of the 23 prefix spellings is joined with four locations, which gives 92 texts. The locations are chosen to catch a parser that treats the remainder as more than opaque text. "Main_Loop+1A" fails if the parser lowers the whole text in order to compare the prefix. "gpu:dsp" fails if it looks for a second prefix or splits at a later colon, and " $f1B000 " fails if it trims. For "gPu:Main_Loop+1A", the expected target is 1 and the location is "Main_Loop+1A" with its capitals intact.

Each spec starts with target 7, a value no processor uses, so a prefix that is accepted but never stored shows up as 7. The error string starts as "untouched" and must still say so afterwards, because the header promises that success leaves it alone. The text is streamed into each check, so a failure names the exact spelling without further work.

For watchpoints, the 12 access spellings meet four lengths in both orders, which gives 96 texts. The lengths are 1, "007", 4096 and 16777216. The first and last are the limits the header gives as 1 to $1000000, and "007" keeps leading zeros in play next to an access kind. So "Buf:4096:wR" and "Buf:wR:4096" must both give location "Buf", length 4096 and access 3. Length and access start at 99, which keeps the parser's own writes distinguishable from leftovers, including in the case where length 1 and access 1 match what the defaults would be.

Some inputs are irregular and belong in the tables. A word that spells a processor is only a prefix when a colon follows it, so "dsp" alone should give target -1 and location "dsp", just as "main_loop+1A" already gives target -1. "M68K+2" checks the same thing for a name with an offset. In the watch table the first field is always the address, so "rw:4:r" watches a symbol called "rw" for reads over 4 bytes, and "16:4" keeps "16" as the location instead of reading it as a length.

The refusals have a matching gap. The last rows of the refused watch table, from "buf:4k" to "buf:RWX:4", all put the bad field straight after the address. A parser that validated the first optional field strictly and the second loosely would pass them. I therefore want "buf:r:4k" and "buf:rw:16777217", where a valid access kind comes first, to be refused with the second field quoted in the message. "buf:4k:r" covers the reverse case, where a valid second field must not hide a bad first one.

Empty fields need their own rows, because a splitter can easily drop them at the end of a text or between two colons. "buf::r" and "buf:r:" should both report an empty field as neither a length nor an access kind. Repeating the same access kind also deserves a check: "buf:w:w" and "buf:r:R" ask for nothing contradictory, yet each names the kind twice, so each should get that message. Writes matter most here, because write is also the default, and a check that compared against the default value could miss the repetition.

I avoid cases whose outcome is not settled by what the code promises. A text with two bad fields, such as "buf:x:y", would depend on which field is reported first. An access kind like "rr" is not in the documented grammar, and its treatment would have to be checked in the parser first. For the same reason I do not assert what a refused watch leaves in its location, length or access, since the header promises only the reason in error.

No production code changes, because the expectations follow from the documented grammar and from rows of the same form. One assumption still has to be confirmed against the parser: that it ignores case character by character, which is probably how it treats "Dsp" and "R" today. Should some mixed spelling turn out to be refused, the new loops would name it precisely, and that is the kind of answer these tests exist to give.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every spelling of a word that differs only in the case of its letters. Digits have one form, so
+// "68k" gives two spellings and "gpu" eight.
+std::vector<std::string> caseVariants(const std::string &word)
+{
+    std::vector<std::string> variants(1); // one empty string to grow from
+    for (const char c : word) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<std::string> longer;
+        for (const auto &start : variants) {
+            longer.push_back(start + lower);
+            if (upper != lower)
+                longer.push_back(start + upper);
+        }
+        variants.swap(longer);
+    }
+    return variants;
+}
 
 // Each successful text must set both fields and leave the error string alone, and a target of -1
 // means no processor prefix was given.
@@ -28,6 +51,8 @@
         {"Dsp:$F1B000", 2, "$F1B000"},
         {"0x802000", -1, "0x802000"},
         {"main_loop+1A", -1, "main_loop+1A"},
+        {"dsp", -1, "dsp"},         // a symbol: no ':' follows
+        {"M68K+2", -1, "M68K+2"},
         {"gpu:a:b", 1, "a:b"},      // only the first ':' ends the prefix
         {"68k: main ", 0, " main "}, // neither trimmed nor split
     };
@@ -45,6 +70,33 @@
     }
 }
 
+// Each processor name is taken in any mix of upper and lower case, and the location after it keeps
+// its own case, spaces and further colons.
+TEST(DebugSpecs, BreakPrefixInAnyLetterCase)
+{
+    const struct {
+        const char *name;
+        int32_t target;
+    } processors[] = {
+        {"68k", 0}, {"m68k", 0}, {"68000", 0}, {"gpu", 1}, {"dsp", 2},
+    };
+    const char *const locations[] = {"F03010", "Main_Loop+1A", "gpu:dsp", " $f1B000 "};
+    for (const auto &p : processors) {
+        for (const std::string &prefix : caseVariants(p.name)) {
+            for (const char *location : locations) {
+                const std::string text = prefix + ":" + location;
+                cx::BreakSpec spec;
+                spec.target = 7;
+                std::string error = "untouched";
+                EXPECT_TRUE(cx::parseBreakSpec(text, spec, error)) << text << ": " << error;
+                EXPECT_EQ(spec.target, p.target) << text;
+                EXPECT_EQ(spec.location, location) << text;
+                EXPECT_EQ(error, "untouched") << text;
+            }
+        }
+    }
+}
+
 // A refused text yields the exact message and leaves the location empty, even though it held
 // "earlier" beforehand.
 TEST(DebugSpecs, BreakArgumentsRefused)
@@ -85,6 +137,8 @@
         {"main_loop", "main_loop", 1, 1},
         {"buf:16:rw", "buf", 16, 3},
         {"buf:R:16", "buf", 16, 2},
+        {"rw:4:r", "rw", 4, 2}, // the first field is always the address
+        {"16:4", "16", 4, 1},
         {"buf:wr", "buf", 1, 3},
         {"buf:W", "buf", 1, 1},
         {"buf:r", "buf", 1, 2},
@@ -107,6 +161,39 @@
         EXPECT_EQ(spec.length, c.length) << c.text;
         EXPECT_EQ(spec.access, c.access) << c.text;
         EXPECT_EQ(error, "untouched") << c.text;
+    }
+}
+
+// Each access kind, in any mix of upper and lower case, goes with a length on either side of it.
+// The lengths include both ends of the accepted range.
+TEST(DebugSpecs, WatchLengthAndAccessInEitherOrder)
+{
+    const struct {
+        const char *name;
+        uint32_t access;
+    } kinds[] = {{"w", 1}, {"r", 2}, {"rw", 3}, {"wr", 3}};
+    const struct {
+        std::string digits;
+        uint32_t length;
+    } lengths[] = {{"1", 1}, {"007", 7}, {"4096", 4096}, {"16777216", 16777216}};
+    for (const auto &k : kinds) {
+        for (const std::string &kind : caseVariants(k.name)) {
+            for (const auto &l : lengths) {
+                const std::string texts[] = {"Buf:" + l.digits + ":" + kind,
+                                             "Buf:" + kind + ":" + l.digits};
+                for (const std::string &text : texts) {
+                    cx::WatchSpec spec;
+                    spec.length = 99;
+                    spec.access = 99;
+                    std::string error = "untouched";
+                    EXPECT_TRUE(cx::parseWatchSpec(text, spec, error)) << text << ": " << error;
+                    EXPECT_EQ(spec.location, "Buf") << text;
+                    EXPECT_EQ(spec.length, l.length) << text;
+                    EXPECT_EQ(spec.access, k.access) << text;
+                    EXPECT_EQ(error, "untouched") << text;
+                }
+            }
+        }
     }
 }
 
@@ -144,6 +231,13 @@
         {"buf:0x10", notALength("0x10")},
         {"buf:rx", notALength("rx")},
         {"buf:RWX:4", notALength("RWX")}, // the field as typed
+        {"buf:4k:r", notALength("4k")},
+        {"buf:r:4k", notALength("4k")}, // the second field is held to the same rules
+        {"buf:rw:16777217", notALength("16777217")},
+        {"buf::r", notALength("")},
+        {"buf:r:", notALength("")},
+        {"buf:w:w", "the access kind is given twice"}, // even when both agree
+        {"buf:r:R", "the access kind is given twice"},
     };
     for (const auto &c : cases) {
         cx::WatchSpec spec;
